Normalizing a block's inline runs always builds a second list and moves the surviving runs into it, even when the list is already compact and nothing has to change. Working out an outline heading's display title has the same flaw on a smaller scale: the heading text is built in full and then copied again to lose its "# " prefix. Both should work on the data they already hold, and a compact run list should be left untouched. The resulting runs and titles must stay exactly as they are today, since editing code and tests depend on them.

The starting point is normalizeRuns. Today it creates a vector named out, reserves room for as many runs as came in, and walks the input. Empty text is skipped, a run that matches the last kept one gives its text to that run, and any other run is moved across. At the end out replaces runs. The result is right, but the work is the same whether the list needed ten repairs or none.

That matters because the usual input is probably a list that is already compact. The text editing code calls normalizeRuns on its runs, and most edits touch a single place in a block. An InlineNode carries five strings, namely text, mode, style, commentId and color, as well as its kind, format and detail. Moving every node into a fresh allocation just to get an identical list back is pure overhead.

getDisplayTitle has a smaller version of the same habit. It takes a std::string from block.text(), compares its start with the outline prefix, and on a match returns text.substr(prefix.size()), which is a second string. The local string is then thrown away, although it already contains every character of the answer. The cause is the same in both functions: a new container is built where the existing one could hold the result.

For the runs, I want to look first and write afterwards. findFirstLoose returns the index of the first run that is either empty text or able to join the run before it. If there is no such run it returns runs.size(), and normalizeRuns returns at once. A compact list then costs one read-only pass with no allocation and no moves.

When there is something to repair, I compact inside the same vector with two indices. The runs below kept are finished, and next marks the first run that has not been handled. Since kept never passes next, writing to runs[kept] cannot destroy a run that is still waiting to be read. At the end runs.resize(kept) cuts the tail, and shrinking a vector this way does not reallocate it.

The work cannot start at the loose run itself, because the run just before it may be the one that absorbs it. I therefore start one index earlier when loose is greater than 0. Every run before that point has already been checked against its neighbour, so none of them needs another visit. If the loose run is at index 0, it must be empty text, because the merge test is only made for later runs.

From there I treat the list as groups. findGroupEnd starts at a head run and passes over every following run that is empty text or can merge with the head. Comparing with the head is equivalent to the present comparison with out.back(), because joining only changes the text, while format, style, detail, mode and kind stay those of the head. Empty text is passed over behind any head, including a tab or a comment mark, which matches today's unconditional dropping of it.

Take bold "ab", plain "" and bold "c". Today the first run moves to out, the second is skipped, and the third matches out.back(), so the result is one bold run "abc" in a new vector. With the new code findFirstLoose gives 1, so both indices start at 0. findGroupEnd gives 3, joinGroup turns the head's text into "abc", and the vector is resized to 1. The result is the same bold "abc", held by the node that was at index 0 all along.

Now take plain "He ", italic "never" and plain " left". Today all three nodes are moved into out, and the caller gets three equal nodes at a new address. With the new code no run is empty and no neighbours share a format, so findFirstLoose gives 3, which equals runs.size(), and the function returns without writing anything.

I considered keeping the second vector and only adding the early return. That would fix the compact case, but an edit that leaves one stray empty run would still move every run of the block. I also considered std::remove_if for the empty runs followed by a merging pass. That needs two writing passes, and the merge pass would still need its own pair of indices, so one loop over groups is simpler.

Joining deserves some care as well. The present code appends one run at a time, so a long series of equal runs may make the target string grow several times. joinGroup adds up the lengths first and reserves once. The price is a second short loop over the group, and reserve does nothing when the capacity is already sufficient, so a group with only one run costs next to nothing.

One trap of working in place is moving a run onto itself. As long as nothing has been dropped or joined, kept equals next, and a self-move of an InlineNode could leave its strings in an unspecified state. The assignment is therefore guarded by kept != next. A list made up only of empty text never reaches that assignment: next runs to the end, kept stays 0, and the list becomes empty, as it does today.

For the title I replace the substr with an erase on the string that is already there. An outline block at level 2 with the text "## Sequence" gives "Sequence" today through a second string, and will give "Sequence" from the first one. With "# Sequence" at level 2 the prefix "## " does not match, so the whole text is returned in both versions. The separate check for an empty prefix can go, because starts_with accepts an empty prefix and erasing 0 characters changes nothing. starts_with needs C++20, which the defaulted operator== in the document types already requires.

Tests should pin down the results, which must not move, and the one new property. For results I would cover empty text at the start, in the middle and at the end, a list of nothing but empty text, an unmergeable run between two equal plain ones, and an empty comment mark, which has to stay. For the new property, a test can record runs.data() before the call on a compact list and compare it afterwards. The existing title cases built with makeOutline already exercise the other function. I am also including <cstddef> and <utility> directly, since the code uses std::size_t and std::move by name.

@@ -2,9 +2,13 @@
  * Builds blocks and inline runs with their kind and fields set, and reads or changes the element
  * type and outline level of existing blocks. A level or type may also be held in a raw field, so
  * the setters clear that field along with storing the new value. normalizeRuns brings a list of
- * runs into its compact form after edits.
+ * runs into its compact form after edits; it works within the list it is given and leaves a list
+ * that is already compact untouched.
  */
 #include "editor/nodes.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace penlore::editor {
 
@@ -111,7 +115,8 @@
 std::string getDisplayTitle(const Block& block) {
   std::string text = block.text();
   std::string_view prefix = outlinePrefix(getOutlineLevel(block));
-  if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  // Cut within the string that is already built; an empty prefix cuts nothing.
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
   return text;
 }
 
@@ -120,24 +125,67 @@
   return run.kind == InlineKind::Text && run.mode == "normal" &&
          (run.detail & detail_bits::kUnmergeable) == 0;
 }
+
+// Empty text is dropped whatever its format, mode or detail; an empty comment mark is not text.
+bool isEmptyText(const InlineNode& run) {
+  return run.kind == InlineKind::Text && run.text.empty();
+}
+
+bool canMerge(const InlineNode& left, const InlineNode& right) {
+  return isMergeable(left) && isMergeable(right) && left.format == right.format &&
+         left.style == right.style && left.detail == right.detail;
+}
+
+// The index of the first run that has to be dropped or joined to the run before it; runs.size()
+// when the list is already compact.
+std::size_t findFirstLoose(const std::vector<InlineNode>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (isEmptyText(runs[i])) return i;
+    if (i > 0 && canMerge(runs[i - 1], runs[i])) return i;
+  }
+  return runs.size();
+}
+
+// The end of the group led by runs[head]: the runs after it that merge with it or are empty text.
+// Passing over empty text lets its neighbours meet: bold "ab", plain "" and bold "c" are one group
+// and become one bold "abc".
+std::size_t findGroupEnd(const std::vector<InlineNode>& runs, std::size_t head) {
+  std::size_t end = head + 1;
+  while (end < runs.size() && (isEmptyText(runs[end]) || canMerge(runs[head], runs[end]))) ++end;
+  return end;
+}
+
+// Adds the text of runs(head, end) to runs[head], reserving the full length up front.
+void joinGroup(std::vector<InlineNode>& runs, std::size_t head, std::size_t end) {
+  std::size_t length = 0;
+  for (std::size_t i = head; i < end; ++i) length += runs[i].text.size();
+  std::string& text = runs[head].text;
+  text.reserve(length);
+  for (std::size_t i = head + 1; i < end; ++i) text += runs[i].text;
+}
 }  // namespace
 
+// Works in place: runs[0, kept) is finished, and next is the first run not handled yet.
 void normalizeRuns(std::vector<InlineNode>& runs) {
-  std::vector<InlineNode> out;
-  out.reserve(runs.size());
-  for (auto& run : runs) {
-    // Dropping empty text before the comparison lets its neighbours meet: bold "ab", plain "" and
-    // bold "c" become one bold "abc".
-    if (run.kind == InlineKind::Text && run.text.empty()) continue;
-    if (!out.empty() && isMergeable(out.back()) && isMergeable(run) &&
-        out.back().format == run.format && out.back().style == run.style &&
-        out.back().detail == run.detail) {
-      out.back().text += run.text;
+  const std::size_t loose = findFirstLoose(runs);
+  if (loose == runs.size()) return;
+  // The run before the loose one may lead its group, so the work starts there.
+  std::size_t next = loose > 0 ? loose - 1 : 0;
+  std::size_t kept = next;
+  while (next < runs.size()) {
+    // Only empty text at the start of the list is met here; findGroupEnd passes over the rest.
+    if (isEmptyText(runs[next])) {
+      ++next;
       continue;
     }
-    out.push_back(std::move(run));
+    const std::size_t end = findGroupEnd(runs, next);
+    joinGroup(runs, next, end);
+    // Both are equal until a run is dropped or joined, and a run must not be moved onto itself.
+    if (kept != next) runs[kept] = std::move(runs[next]);
+    ++kept;
+    next = end;
   }
-  runs = std::move(out);
+  runs.resize(kept);
 }
 
 }  // namespace penlore::editor
